`NSCalendarDate::dateWithNaturalLanguageString` has no way to take a time zone, so "tomorrow 5 pm UTC" gives no date even though `dateWithString` accepts a zone in its text. Let a natural date end in UTC, GMT or an abbreviation that the local zone uses, and be understood on that zone's clock, including what "today" means there. Texts that are read today must keep their results.

`dateWithNaturalLanguageString` hands the whole text to `parseNaturalDate`, together with the present moment's fields in the local zone, and builds the date in that same zone. The parser returns only `CalendarFields`, which carry no zone, so even a parser that recognised "UTC" could not pass it on. Its documented forms are days, dates and times without a zone, so a trailing zone name probably makes it return nullopt. `dateWithString` is documented to use the zone that its text gives, so the two readers differ here for no good reason.

I keep the present reading as the first attempt and look for a zone only when it fails. Whatever is read today therefore gets the same fields and the same zone, and a word that the parser already understands is never mistaken for an abbreviation. The fallback takes off the last word, after ignoring trailing spaces. UTC and GMT mean offset 0 directly, because `secondsFromGMTForAbbreviation` only answers for names that the local zone itself goes by. Any other word is looked up there, and an unknown one still gives nullopt. Guessing at foreign abbreviations would be worse than refusing them, since many of them are ambiguous.

The remaining text has to be parsed against the present moment on the named zone's clock, not the local one. Suppose the local zone is Europe/Vienna and it is 14 March 2027, 23:30 UTC, which is 00:30 on 15 March in Vienna. "tomorrow 5 pm" gives 16 March, 17:00 in Vienna, before and after. "tomorrow 5 pm UTC" presumably gives nullopt under the present code. With the fallback, today is 14 March in UTC, so the result is 15 March, 17:00 UTC, which is 18:00 in Vienna. Using the local fields would put it a day late.

The result's zone matters as well, because the field getters and `dateByAddingYears` work in it. I build the moment in a zone with the fixed offset and then compare that offset with the local one at the same moment. If they agree, the date moves to the local zone, so later arithmetic follows its daylight saving rules. "tomorrow 5 pm CET" in the example ends up at 17:00 in Vienna's own zone. "1 July 5 pm CET" stays in the zone one hour ahead of GMT, because Vienna is two hours ahead in July. Building the moment from the fixed offset also picks the right one of two when an abbreviation is given for the hour that occurs twice in autumn.

Tests should pin down the example on both sides of midnight, the July case, a trailing space, and an unknown last word such as "when pigs fly", which must remain nullopt. A text with only blanks before the zone name depends on the parser refusing a blank text, which is worth checking. `NSDateFormatter` also calls this function, so it will accept these texts too. No signature changes, and matching is by the exact spelling for UTC and GMT.

@@ -11,6 +11,30 @@
 #include <plix/platform/foundation/locale_values.h>
 
 namespace plix {
+
+namespace {
+
+struct ZonedText {
+    std::string_view text;
+    int secondsFromGMT { 0 };
+};
+
+/// Takes the zone off the end of a text such as "tomorrow 5 pm UTC": UTC, GMT or an abbreviation that the given zone goes by.
+/// nullopt where the last word is none of these or no blank stands before it.
+std::optional<ZonedText> splitZoneName(std::string_view text, NSTimeZone const& zone)
+{
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    auto const blank = text.find_last_of(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    auto const name = text.substr(blank + 1);
+    auto const seconds = name == "UTC" || name == "GMT" ? std::optional(0) : zone.secondsFromGMTForAbbreviation(name);
+    if (!seconds)
+        return {};
+    return ZonedText { text.substr(0, blank), *seconds };
+}
+
+}
 
 NSCalendarDate::NSCalendarDate(NSDate date, NSTimeZone zone)
     : NSDate(date)
@@ -64,8 +88,24 @@
 std::optional<NSCalendarDate> NSCalendarDate::dateWithNaturalLanguageString(std::string_view text)
 {
     auto const zone = NSTimeZone::localTimeZone();
-    auto const fields = parseNaturalDate(text, *currentDateNames(), zone.fieldsForDate(NSDate::date()));
-    return fields ? std::optional(dateWithFields(*fields, zone)) : std::nullopt;
+    auto const names = currentDateNames();
+    auto const now = NSDate::date();
+    if (auto const fields = parseNaturalDate(text, *names, zone.fieldsForDate(now)))
+        return dateWithFields(*fields, zone);
+    // A text that cannot be read as it stands may end in the name of a zone.
+    auto const zoned = splitZoneName(text, zone);
+    if (!zoned)
+        return {};
+    // "Today" is then the day that the named zone's calendar shows.
+    auto const namedZone = NSTimeZone::timeZoneForSecondsFromGMT(zoned->secondsFromGMT);
+    auto const fields = parseNaturalDate(zoned->text, *names, namedZone.fieldsForDate(now));
+    if (!fields)
+        return {};
+    auto date = dateWithFields(*fields, namedZone);
+    // Where the local zone has the same offset at that moment, the date stays in the local zone.
+    if (zone.secondsFromGMTForDate(date) == zoned->secondsFromGMT)
+        date.setTimeZone(zone);
+    return date;
 }
 
 std::int64_t NSCalendarDate::dayOfCommonEra() const
